The data store tests never clear a store, and they check replacement only by putting a different record into a store with a single entry. Please cover clearing: the removed callback, parent links and entry order. Also cover setting a record under the key it already holds, and which position replaced and new keys take. Mistakes there would leave stored records without a parent or reorder the written text unnoticed.

The replacement test ends once `r1` has lost its parent, `r2` has gained one and `events` is still 0. That covers a swap between two different records, but not the case where the old and the new record are the same object. `Set` in the store detaches the old record before it attaches the new one, and this order matters only for that case. If the two steps were swapped, setting `r2` over `r1` would still pass today's checks, while setting `r2` over itself would leave it stored with a null parent. Calling `store.Set("k", r2)` a second time and expecting `&store` as the parent pins the order down.

The same test cannot say anything about position, because its store has one entry. I add `r3` under "last" through `Set` and then put `r1` back under "k". The expected result is a count of 2, with "k" at index 0 and "last" at index 1. An implementation that erased the old entry and appended the new one would give "last" and then "k", and the present checks would accept it. Records are written to text in this order, so such a change would also show up in the saved form. The test name promises no events, yet `events` is fed only by the added callback. I therefore let the removed callback increase the same counter before these further calls, and expect it to remain 0 after them.

Clearing needs a test of its own, since it takes a different path from `Remove`. `Clear` reports the records one by one, with the parent link of the reported record already cleared, and empties the store only after the last callback. With "b" added before "a", the callback should build the text "ba". I choose keys whose insertion order differs from alphabetical order, so that a sorted walk would give "ab" and fail. Inside each call the count should still be 2 and the parent of the reported record should be null. An implementation that erased entries as it went would show a count of 1 in the second call.

After `Clear` returns, the test expects a count of 0. It then adds `r1` under "b" again and expects the store as its parent. `Add` ignores a key that is still present, so a stale key would leave `r1` without a parent and fail this check. The second `Add` cannot disturb `order`, because only the removed callback writes to that text.

I considered folding the clear checks into the existing removal test, but its callback is built around a single key, and a failure there would be harder to place. The assertions inside the new callback are enough by themselves, because the "ba" check proves that the callback ran for both records. The change is confined to tests, uses the `Store` alias and `MakeEntry` as they are, and needs no further header.

@@ -64,6 +64,28 @@
     EXPECT_FALSE(store.Remove("k"));
 }
 
+TEST(DataStoreContainer, ClearReportsEveryRecordBeforeTheStoreIsEmptied) {
+    Store store("store");
+    auto r1 = MakeEntry(1);
+    auto r2 = MakeEntry(2);
+    // The keys are added against their alphabetical order, so a sorted walk would be noticed.
+    store.Add("b", r1);
+    store.Add("a", r2);
+    std::string order;
+    store.SetOnRemovedRowActions([&](const std::string& key, const std::shared_ptr<Entry>& record) {
+        order += key;
+        // Both entries stay until the last callback has returned.
+        EXPECT_EQ(store.Count(), 2);
+        EXPECT_EQ(record->Parent(), nullptr);
+    });
+    store.Clear();
+    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(store.Count(), 0);
+    // The key is free again, so the record can come back and gets its parent.
+    store.Add("b", r1);
+    EXPECT_EQ(r1->Parent(), &store);
+}
+
 TEST(DataStoreContainer, IndexerReplacesWithoutEvents) {
     Store store("store");
     auto r1 = MakeEntry(1);
@@ -77,6 +99,21 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(r1->Parent(), nullptr);
     EXPECT_EQ(r2->Parent(), &store);
+
+    store.SetOnRemovedRowActions([&events](const std::string&, const std::shared_ptr<Entry>&) { ++events; });
+    // Setting the record that is already under the key must not leave it without a parent.
+    store.Set("k", r2);
+    EXPECT_EQ(store.Get("k"), r2);
+    EXPECT_EQ(r2->Parent(), &store);
+    // A new key goes to the end, and a replaced one keeps its position.
+    auto r3 = MakeEntry(3);
+    store.Set("last", r3);
+    store.Set("k", r1);
+    EXPECT_EQ(r3->Parent(), &store);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.KeyAt(0), "k");
+    EXPECT_EQ(store.KeyAt(1), "last");
+    EXPECT_EQ(events, 0);
 }
 
 TEST(DataStoreContainer, CommitAndLoadAsyncAreNotSupported) {
